The INI fuzz target writes only random text as values, so 32-bit integers stored in a document are never checked as integers. It should sometimes write an integer, in the decimal and hexadecimal spellings the document accepts, and require the same number back, so that a parsing fault shows up.

In the write loop, every value comes from `ConsumeRandomLengthString(300)` passed through `Cleaned`. The result is arbitrary text, and the loop does not know whether it happens to spell a number. `TIniDocument` also offers `ReadInteger`, which accepts signed decimal digits, or `0x` in either case followed by 1 to 8 hexadecimal digits, and otherwise returns the default it is given. A wrong sign, a mishandled limit or a lost digit there would go unnoticed by these writes.

I prefer to start from a known `int32_t` and spell it, rather than take the random text and work out what it should mean. The second way needs another integer parser in the target, which would have to settle the same doubtful cases, such as very long digit strings. Starting from the number makes the expected answer certain. `Spelled` gives plain decimal, decimal with a plus sign, or hexadecimal with either case of prefix. Negative numbers stay in decimal, because the meaning of eight hexadecimal digits above `0x7FFFFFFF` is less clearly settled, and the target should not guess it.

The default passed to `ReadInteger` matters: if it could equal the number, a rejected value would pass unseen. `~number` differs from `number` for every `int32_t`. For example, 255 in form 2 is written as `0xFF` and must read as 255, while a refusal would give -256. Likewise -1 is written as `-1`, and a refusal would give 0. At present `0xFF` can only turn up as random text, and the loop has no number to compare it with.

The check comes straight after `ini.Write`, with lowered names, so it also relies on names comparing without regard to case. The integer text then goes through `check.Check` like any other value. The extra choice consumes input, so any saved corpus entries will decode into different writes; they remain valid inputs. Random text must stay one of the two choices, since it is what exercises odd values.

@@ -169,6 +169,16 @@
   QFile::remove(path);
 }
 
+// An integer in a form that ReadInteger takes: decimal, without or with a plus
+// sign, or hexadecimal, in either case. A negative one is always decimal.
+std::string Spelled(int32_t number, int form) {
+  if (number < 0 || form == 0) return std::to_string(number);
+  if (form == 1) return "+" + std::to_string(number);
+  char text[16];
+  std::snprintf(text, sizeof text, form == 2 ? "0x%X" : "0X%x", static_cast<unsigned>(number));
+  return text;
+}
+
 // Writes made on one text: each is checked over the whole text, and inputs
 // of hundreds of tiny writes ran a thousand inputs a second.
 constexpr int kMaxWrites = 16;
@@ -190,8 +200,14 @@
   for (int writes = 0; writes < kMaxWrites && input.remaining_bytes() > 0; ++writes) {
     std::string section = input.ConsumeBool() ? "kwo" : Cleaned(input.ConsumeRandomLengthString(16), true);
     std::string key = Cleaned(input.ConsumeRandomLengthString(16), true);
-    std::string value = Cleaned(input.ConsumeRandomLengthString(300), false);
+    const bool is_number = input.ConsumeBool();
+    const int32_t number = is_number ? input.ConsumeIntegral<int32_t>() : 0;
+    std::string value = is_number ? Spelled(number, input.ConsumeIntegralInRange<int>(0, 3))
+                                  : Cleaned(input.ConsumeRandomLengthString(300), false);
     ini.Write(section, key, value);
+    // The default is never the number itself: a value that is refused shows.
+    Require(!is_number || ini.ReadInteger(Lower(section), Lower(key), ~number) == number,
+            "a written integer reads back");
     std::string after = ini.Bytes();
     check.Check(before, after, section, key + "=" + value);
     before.swap(after);
